The six string-encryption settings can be replaced from outside only by putting the value itself in an environment variable such as QOR_STRING_MASTER_KEY. Deployments that deliver secrets as mounted files need a wrapper that copies each file into the environment first.

Let each of the six variables have a companion with _FILE appended, naming a file that holds the value. The plain variable wins when it is set and not blank. Trailing line breaks are not part of the value. A file that is unreadable, blank or over 4096 bytes leaves the default and writes one error line naming the companion variable.

Today applyEnvironment is one assignment: it passes the field's present value to QORSettings::fromEnvironment as the fallback and stores whatever comes back. QORStringEncryptionSettings::fromEnvironment calls it six times, for the master key, the dynamic key, the API key and secret, the SDK signature and the analytics key. The only outside source for any of them is therefore the text of the variable. A deployment that holds its secrets in files has to read those files before the process starts and export their contents.

The need is the same for all six settings, and all six pass through applyEnvironment, so that is where the file lookup belongs. Handling it there means the list in QORStringEncryptionSettings::fromEnvironment keeps its six calls as they are, and a setting added later gets the file form without further work. The companion name is derived from the variable's name by appending "_FILE", which is a common convention for container images. A separate list of companion names could drift from the first one.

Another way is to let the host read the files and call setSettings. That already works for a host that can be changed, but it does not help an operator who controls only the environment. It also replaces all the settings at once, so the host would have to start from settings() and fill in the fields one by one. Doing the lookup inside the environment loading serves both groups.

The order of precedence matters. The plain variable has to win, because whoever sets QOR_API_KEY today must get the same value tomorrow, even if a companion variable also happens to be set. The present code relies on fromEnvironment returning the fallback for an unset or blank variable. I pass an empty fallback instead, so an empty result means that the variable gives nothing and a non-empty result is the value to store. Only in the first case is the companion variable looked at, and if that is unset or blank too, the field is left alone and keeps its built-in default.

Take an example where QOR_API_KEY is unset and QOR_API_KEY_FILE names a file with the four bytes "ABC" and a line feed. Under the present lines the companion variable is not consulted, so apiKey stays at its built-in default. Under the new lines the first lookup gives an empty text, the second gives the path, the file yields four bytes, the line feed is removed, and apiKey becomes "ABC". If QOR_API_KEY is set to "XYZ" as well, both the present and the new lines give "XYZ", and the file is not opened.

Removing the trailing line break is necessary rather than cosmetic. Editors and echo usually end a file with one, and a master key that silently contains an extra line feed would derive a different key from the intended one. Only carriage returns and line feeds at the very end are removed. Spaces are kept, because they could be a deliberate part of a key. A file that holds nothing but blanks is treated as unusable, which matches the way a blank variable is ignored.

The file size needs a bound, since a mistyped path could name a large log or a device that never ends. These settings are short texts, so 4096 bytes is generous. The reader asks for 4097 bytes, one more than the limit, so a file that is too large shows up without being read whole. A file of 5000 bytes gives a count of 4097, which is above 4096, and is refused. The limit applies to the raw bytes, before line breaks are removed, so a file of 4096 characters plus a line feed is refused as well.

The stream state needs some care. Asking for 4097 bytes from a short file always runs into the end, and istream::read then sets failbit together with eofbit. Testing the stream for success after the read would therefore reject every ordinary file. Only badbit signals a real read error, so that is what I test, and gcount tells how many bytes arrived. A path that names a directory ends either as a read error or as an empty text, depending on the standard library, and both are refused.

An unusable file must not pass silently. The operator has explicitly asked for a value, and falling back to the built-in master key without a word would show up much later, as payloads that do not decrypt. So readValueFile returns either the text or a short reason, and applyEnvironment logs one error line with the companion variable's name and that reason. Neither the path nor any content goes into the line, in keeping with logFailure, which takes neither the text nor the keys. I do not throw, because settings() is called on every encryption and its callers expect it to return.

The locking deserves a look, because settings() calls QORStringEncryptionSettings::fromEnvironment with the mutex held. File reads now happen under that lock, but only on the first load, since the result is stored in the holder. Racing first callers wait for it, as they already wait for the environment. Logging there is safe, because QORLogger::log only queues its work and does not need the settings. If setSettings came first, neither the environment nor the files are read by settings(), which is the present rule extended to files.

The file is thus read once for the running process, and a later change to it has no effect on settings(). I want that stated in the comments, because someone who rotates a mounted secret might expect otherwise. Following such changes would be wrong here in any case, since texts written under the old master key cannot be read under a new one. The callers in the benchmark and the tests, which save settings() and restore it through setSettings, keep working unchanged, because the struct and both signatures stay as they are.

Tests should call QORStringEncryptionSettings::fromEnvironment directly, since it loads anew on each call and does not depend on what the holder already contains. The cases worth pinning are a companion variable alone, a value ending in a carriage return and a line feed, and both variables set, where the plain one wins. A missing file, a blank file and a file of 4097 bytes should each leave the default in place. One of those failures should also check through a logger sink that exactly one error line appears and that it names the companion variable.

@@ -4,9 +4,16 @@
  * caller's key text and the master key, which is read from the settings at each call; replacing
  * the settings therefore affects the very next call. A table lookup uses the entry's name as its
  * key text and goes on to secureStringDefault when that yields nothing.
+ *
+ * Unless the host replaces the settings, each one comes from its environment variable, else from
+ * the file named by the variable of the same name with "_FILE" appended, else from its built-in
+ * default.
  */
 #include "qor/util/QORStringEncryption.h"
 
+#include <cstddef>
+#include <expected>
+#include <fstream>
 #include <mutex>
 
 #include "qor/base/QORSettings.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The optional stays empty until the first read or the first setSettings, which tells settings()
-// whether the environment has still to be read. It is touched only with the mutex held.
+// whether the environment and the files it names have still to be read. It is touched only with the
+// mutex held.
 struct SettingsHolder {
     std::mutex mutex;
     std::optional<QORStringEncryptionSettings> settings;
@@ -27,10 +35,55 @@
 
 SettingsHolder& holder() { return platform::processSingleton<SettingsHolder>(); }
 
-// The field's present value goes in as the fallback, so an unset or blank variable leaves the
-// default in place.
+// Appended to a variable's name, this gives the variable that holds a file's path instead of the
+// value itself.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
+
+// In bytes. The settings are short texts, so a larger file is taken for a wrong path.
+constexpr std::size_t kMaxValueFileSize = 4096;
+
+// The value a file holds, or the reason it cannot be used, worded to follow "names a file that".
+std::expected<std::string, std::string_view> readValueFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected<std::string_view>("cannot be opened");
+    // One byte more than the limit is asked for, so a file that is too large shows without being
+    // read whole.
+    std::string text(kMaxValueFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the request, the usual case, sets failbit; only badbit is a read error.
+    if (file.bad()) return std::unexpected<std::string_view>("cannot be read");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxValueFileSize) return std::unexpected<std::string_view>("is too large");
+    // Editors and echo end a file with a line break that is no part of the value.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::unexpected<std::string_view>("is blank");
+    }
+    return text;
+}
+
+// The variable itself wins; the file is looked for only when it is unset or blank. When neither
+// gives a value, the field keeps its default.
 void applyEnvironment(std::string& field, std::string_view variable) {
-    field = QORSettings::fromEnvironment(variable, field);
+    // With an empty fallback, an empty result means that the variable gives nothing.
+    if (std::string value = QORSettings::fromEnvironment(variable, {}); !value.empty()) {
+        field = std::move(value);
+        return;
+    }
+    const std::string fileVariable = std::string(variable).append(kFileVariableSuffix);
+    const std::string path = QORSettings::fromEnvironment(fileVariable, {});
+    if (path.empty()) return;
+    auto text = readValueFile(path);
+    if (!text) {
+        // The line holds neither the path nor any content. settings() may hold its mutex here, which
+        // is safe because log only queues the line.
+        QORLogger::shared().log(QORLogLevel::error,
+                                "Setting file ignored: " + fileVariable + " names a file that " +
+                                    std::string(text.error()),
+                                QORErrorModule::crypto, "stringSettings");
+        return;
+    }
+    field = std::move(*text);
 }
 
 // Scheme, host and port of the report URL: the report host's base URL.
@@ -53,6 +106,8 @@
 
 }  // namespace
 
+// Each variable named here may be given in its "_FILE" form instead. The variables and the files are
+// read anew at every call.
 QORStringEncryptionSettings QORStringEncryptionSettings::fromEnvironment() {
     QORStringEncryptionSettings settings;
     applyEnvironment(settings.securityMasterKey, "QOR_STRING_MASTER_KEY");
@@ -64,9 +119,10 @@
     return settings;
 }
 
-// The first read loads the environment under the lock, so racing first calls load it once; if
-// setSettings came earlier, it is not loaded here at all. The caller gets a copy, which a later
-// setSettings does not change.
+// The first read loads the environment and the files it names under the lock, so racing first calls
+// load them once; if setSettings came earlier, they are not loaded here at all. A file that changes
+// after the first read is not read again. The caller gets a copy, which a later setSettings does not
+// change.
 QORStringEncryptionSettings QORStringEncryption::settings() {
     SettingsHolder& h = holder();
     std::lock_guard lock(h.mutex);
